The closeness index tests compare answers with the plain walk, but an index that rebuilt its grid on every query would still pass the fixed-list range sweep and the direct-edit cases. Both should also check how often the grid is rebuilt, because avoiding that work is why it exists.

The range sweep runs one `closeness_index` through fifteen ranges and passes every result to `expect_same_as_walk`. The edit loop does the same around each change to the list. Both compare only the returned index with the walk, so a regression that throws the grid away on each query gives correct answers and stays green. That regression is easy to cause: the index decides whether an entry changed by comparing the bits of its coordinates, and with `==` instead, a NaN coordinate would look edited whenever it is checked. The swept list probably holds such nodes, which makes the sweep a good place to catch it.

`index.rebuilds()` already exists for tests, so I can assert on it directly. Timing the queries would be flaky, and a loose upper bound would hide a grid that is rebuilt twice. The exact count follows from the rules of the index: it answers without touching the grid when 0.3 * range is not positive or not finite, and otherwise rebuilds once when the range differs from the one it was built for. I check the count inside both loops, so a failure names the range or the edit that caused it.

In the sweep, range 1.0 comes first and gives h = 0.3, so the expected count becomes 1, and 0.5 makes it 2. By kMax it is 7, because even 1e-310 still gives a positive h. The six values from 0.0 to -kInf leave it at 7, then 2.0 and the final 1.0 bring it to 9. Today none of these numbers is looked at; an index that rebuilt per candidate would pass at 1.0 with a count well above 1, and the new check rejects it.

For the edits, I read the count after the "before the edit" call, so bringing the index up to date is not charged to the edit. Each edit should then cost exactly one rebuild, however many queries follow. The clear needs care: its loop over `nodes` makes no query, so the rebuild happens in the final `expect_same_as_walk`, and the count has to be checked after that call. Edits in the middle of a list are noticed later, so I make no claim about them here.

@@ -114,7 +114,15 @@
   const double ranges[] = {1.0,  0.5,  4.0,  1e-300, 1e-310, 1e300, kMax, 0.0,
                            -1.0, -0.0, kNaN, kInf,   -kInf,  2.0,   1.0};
   closeness_index index;
-  for (double range : ranges) expect_same_as_walk(index, nodes, range, rng, "fixed list");
+  std::size_t expected_rebuilds = 0;
+  for (double range : ranges) {
+    expect_same_as_walk(index, nodes, range, rng, "fixed list");
+    // The list never changes here, so each new usable range costs one rebuild, whatever the number
+    // of queries. A range without a usable zone is answered without the grid and leaves it alone.
+    const double h = 0.3 * range;
+    if (h > 0.0 && std::isfinite(h)) ++expected_rebuilds;
+    EXPECT_EQ(index.rebuilds(), expected_rebuilds) << "range " << range;
+  }
 }
 
 TEST(ClosenessIndex, FollowsAppendsAndEveryKindOfDirectEdit) {
@@ -167,6 +175,7 @@
     // Brings the index up to date with the current list, so that the edit alone is what the next
     // query has to notice.
     expect_same_as_walk(index, nodes, range, rng, "before the edit");
+    const std::size_t before = index.rebuilds();
     e.apply(nodes);
     // The first query after the edit, aimed at the edited place, must already see it.
     for (const node& n : nodes) {
@@ -175,6 +184,9 @@
     // After the clear the loop above makes no query, so this call is then the first to meet the
     // empty list.
     expect_same_as_walk(index, nodes, range, rng, e.what);
+    // The query that notices the edit rebuilds the grid; all the later ones must reuse it. The
+    // count is read only here because the clear is not noticed before the call above.
+    EXPECT_EQ(index.rebuilds(), before + 1) << e.what << ": one edit, one rebuild";
   }
 }
 
